The row painting tests only ever paint a row at the very top of an image, so a decoration placed without regard to the row's vertical position would go unnoticed. Please cover the solid rule line for a row that starts further down, as rows in a list do.

PaintRow makes an image exactly as tall as the row and passes QRect(0, 0, width, height) to Paint. The row's top is therefore always 0, and its last pixel row is always height - 1. A painter that computed the rule's position from the rectangle's height alone, and forgot its top, would give the same picture as a correct one. That matters because LineView is a list view over uniform rows, so most rows it paints probably have a top other than 0. Paint is documented to draw decorations into the rectangle it is given, and that is the promise I want to pin down.

I prefer to let PaintRow leave blank space around the row rather than build a second image by hand inside one test. A trailing spare parameter that defaults to 0 does this: the image becomes height + 2 * spare pixels tall, and the row starts at y = spare. With the default, the image size and the rectangle are what they are today, so calls with four arguments keep their meaning. The space goes on both sides because a rule drawn too low should land on the image and be counted, not fall off its edge.

For an empty row 100 pixels wide and 20 tall, the present helper gives a 100 by 20 image, and a solid rule belongs on y = 19. With spare at 30 the image is 100 by 80, the row covers y 30 to 49, and the rule belongs on y = 49. A painter that ignored the top would put it on y = 19 in both images, which only the second one exposes.

The new case needs two counts: 100 red pixels on y = 49, and 100 in the whole image. Together they show that the rule is complete and that no red lies elsewhere. I keep the row empty and the return mark off, so that glyph or arrow ink reaching past a 20-pixel row, which depends on the font, cannot affect the result.

@@ -21,15 +21,17 @@
   return f;
 }
 
-// Paints one row of the given size on white and returns the image.
-QImage PaintRow(const RowPainter& painter, std::string_view sjis, int width, int height) {
+// Paints one row of the given size on white and returns the image. The image has spare extra pixel
+// rows above the row and as many below it, so the row itself starts at y = spare.
+QImage PaintRow(const RowPainter& painter, std::string_view sjis, int width, int height,
+                int spare = 0) {
   // Each RGB32 pixel has full alpha, so pixel() compares exactly equal to values built with qRgb.
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image(width, height + 2 * spare, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   // Text is drawn black and decorations pure red, so the tests tell marks and rules apart from
   // text by colour alone.
-  painter.Paint(p, QRect(0, 0, width, height), sjis, Qt::black, QColor(255, 0, 0));
+  painter.Paint(p, QRect(0, spare, width, height), sjis, Qt::black, QColor(255, 0, 0));
   return image;
 }
 
@@ -176,6 +178,17 @@
     QCOMPARE(CountColour(image, qRgb(255, 0, 0), QRect(0, 0, 100, 19)), 0);
   }
 
+  // A 20-pixel row that starts at y = 30 ends at y = 49. The rule is there, and no red is anywhere
+  // else, neither inside the row nor in the 30 pixel rows above and below it.
+  void SolidRuleFollowsARowBelowTheTop() {
+    RowPainter painter(TestFont());
+    painter.set_return_mark(ReturnMark::kNone);
+    painter.set_rule_line(RuleLine::kSolid);
+    const QImage image = PaintRow(painter, "", 100, 20, 30);
+    QCOMPARE(CountColour(image, qRgb(255, 0, 0), QRect(0, 49, 100, 1)), 100);
+    QCOMPARE(CountColour(image, qRgb(255, 0, 0), image.rect()), 100);
+  }
+
   // Roughly half of the 100 bottom-row pixels are red. The failure message prints the count.
   void DottedRuleLeavesGaps() {
     RowPainter painter(TestFont());
